The trust store tests check the count that `loadTrustStore` returns only against a list of distinct subject names. Please also pin that count for different certificates sharing a subject, and for one certificate repeated within a file or across files, since the function promises the number of distinct certificates.

The existing check derives the expected count from `got`, the comma-separated string that `subjects(store)` returns: zero for an empty string, otherwise the commas plus one. For "A,C" that gives 2, which is right as long as every certificate has its own name. The fixture also writes `roots.pem`, which holds `other.crt`, `a` and `root.crt`, and here the formula stops working. The two roots are different certificates that share a subject, so a list of names can show that subject only once at best. The header promises the number of distinct certificates, and a name-based expectation cannot express that.

I want the expected numbers written out as literals in a test of their own. Adding `roots.pem` to the existing table would not work, because its formula would demand one certificate per listed name. Reworking that formula would also blur what the table is for, which is which names a lookup finds. A small table with one file, one directory and a count is enough, and `missing.pem` and `empty` serve as the sources that contribute nothing.

Two kinds of wrong count matter. If certificates were counted by subject, `roots.pem` alone would give 2 instead of 3, and `rootdir` alone would give 1 instead of 2. If every PEM block were counted, `roots.pem` together with `rootdir` would give 5 instead of 3. A repeat inside a single file needs one more fixture file, `repeat.pem`, holding `root.crt`, `other.crt` and `root.crt` again. It must count as 2, where a count of blocks gives 3 and a count of subjects gives 1.

The return value is all I check here, because whether a chain verifies through the right root is a separate question. Each case makes a fresh store, since the header allows `loadTrustStore` only once per store, and frees it afterwards. The trace names the file and the directory, so a failing count points at its case. The expectations follow from the documented contract, so `loadTrustStore` itself should not need to change.

@@ -130,6 +130,7 @@
     fs::create_directories(dir_ + "/rootdir");
     write("rootdir/root.pem", pem("root.crt"));
     write("rootdir/other.pem", pem("other.crt"));
+    write("repeat.pem", pem("root.crt") + pem("other.crt") + pem("root.crt"));
   }
 
   static void TearDownTestSuite() { tmp_.reset(); }
@@ -221,6 +222,29 @@
   }
 }
 
+// The count tells certificates apart by more than their subjects.
+TEST_F(TrustStoreTest, CountsDistinctCertificates) {
+  const struct {
+    const char *file, *dir;
+    size_t want;
+  } cases[] = {
+      // Two roots of the same name are two certificates.
+      {"roots.pem", "empty", 3},
+      {"missing.pem", "rootdir", 2},
+      // A repeat adds nothing, within one file or across files.
+      {"repeat.pem", "empty", 2},
+      {"roots.pem", "rootdir", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " | " + c.dir);
+    TrustSources s{{path(c.file)}, {path(c.dir)}};
+    X509_STORE* store = X509_STORE_new();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(loadTrustStore(s, store), c.want);
+    X509_STORE_free(store);
+  }
+}
+
 TEST_F(TrustStoreTest, StoreIsReadOnceAtFirstUse) {
   std::string moved = path("moved.pem");
   fs::copy_file(path("a.pem"), moved, fs::copy_options::overwrite_existing);
